When suspending or resuming an idle camera fails at its second step, the first step stays done and Ready does not account for it. After a failed Suspend the sensor stays off, yet Resume reports success without starting it. After a failed Resume the engine stays up, yet Suspend reports success. A suspension also outlives uninitialise, so a freshly initialised camera refuses to start. A failed Suspend or Resume should put the camera back as it was. If that fails too, starts should be refused and either call should finish the remaining step. Initialising should end any suspension.

Suspend and Resume in CEngineStateReady each make two calls on the engine, and m_suspended changes only when both succeed. That is right for the two ends, but it says nothing about the point between them, where the engine is up and the sensor is stopped. Both functions can end there, and the flag then describes a camera that does not exist.

Take Suspend on a running camera where StopSensor returns PVL_OK and engine->Suspend returns PVL_E_TIMEOUT, which is 12. Today the caller gets 12, m_suspended stays 0 and the sensor is off. StartVideo then passes false for its suspended argument, so the start is not refused. Resume sees a zero flag and returns PVL_OK without a single engine call, so it cannot bring the sensor back. The only way out through these two functions is a repeated Suspend that succeeds, followed by Resume.

Resume has the mirror image of this. With m_suspended at 1, suppose engine->Resume returns PVL_OK and StartSensor returns PVL_E_FAIL, which is 1. The caller gets 1 and the flag stays 1, although the engine is up again. If the client gives up and calls Suspend, the early return answers PVL_OK and the engine keeps running. The client is a power manager, so this is a wrong answer about exactly the thing it asks for. A repeated Resume also calls engine->Resume on an engine that has already resumed.

The natural repair is the one Enter already uses when the sensor start fails after Initialize: take the first step back and return the first failure. In the first example Suspend now calls StartSensor, returns 12 and leaves m_suspended at 0, which is true again. In the second example Resume calls engine->Suspend, returns 1 and leaves the flag at 1, which is also true again. A later Suspend then answers PVL_OK correctly, and a later Resume runs both steps from a proper starting point.

I considered only recording how far the sequence got, without undoing anything. It needs fewer engine calls, but a client whose Suspend failed would find the sensor off and its next start refused until it thought of calling Resume. Today a start after a failed Suspend is let through, and restarting the sensor keeps that while making it meaningful. The comment above Suspend also promises that a repeated call tries again, and after the undo it runs the same two steps as today.

The undo can fail as well, and then the in-between point has to be remembered. Both failures land in the same place, with the engine up and the sensor stopped, so one extra value is enough. m_suspended is a uint8_t, so it can hold 0 for running, 1 for suspended and 2 for the stopped sensor without any change to the class. With 2 stored, Suspend skips StopSensor and calls only engine->Suspend, while Resume skips engine->Resume and calls only StartSensor. If that single step fails, the same undo is attempted once more and the value is set from its result.

The two starts already test the flag against zero, so the value 2 refuses them too. That is what I want, because a stream cannot run from a stopped sensor. I still compare with the named running value there, so that the meaning of the test is clear now that the flag has three values. The refusal comes from the shared start helpers of the base class, and its message will probably speak of suspension in this case as well, which is close enough for a client whose remedy is Resume.

The third gap is in Enter. Uninitialize is accepted while the camera is suspended, and nothing on the way through Uninit clears the flag. The next Initialize brings up the engine and the sensor, but m_suspended is still 1, so StartSnapshot and StartVideo are refused. Resume would then call engine->Resume on an engine that was never suspended. Setting the running value once both bring-up steps succeed ends the old suspension at the moment the camera really runs. A client that calls Resume afterwards out of habit gets PVL_OK and no engine call is made.

I clear the flag only on the initialise path. Entries for other reasons return early and leave it alone, so coming back from a stream does not touch it. If the bring-up fails, the flag keeps its old value, which does no harm because the next successful initialise clears it.

Three places now report a failed undo, so a small local function logs it and says whether the undo worked. Enter passes its existing wording, so the text of its line stays the same. The caller always returns the first failure, never the result of the undo. If StopSensor itself fails, or engine->Resume does, nothing has been completed, so those cases return at once with the flag unchanged, as they do today. I assume that a failing engine->Suspend leaves the engine usable for StartSensor. That still has to be checked in the engine.

Tests should use an engine double that records its calls. They should pin the 12 from the first example with a StartSensor after it, and the 1 from the second with an engine->Suspend after it. With the undo failing too, they should check that StartVideo is refused, that Resume makes only the StartSensor call, and that Suspend makes only the engine->Suspend call. A last case suspends, uninitialises and initialises again, then expects StartVideo to be accepted without a Resume.

@@ -1,8 +1,9 @@
 /*
  * Ready means the engine is initialised and the sensor runs, but nothing streams. Entering with
  * the initialise reason brings the engine and sensor up. Leaving for uninitialise or a fatal error
- * takes them down. Other transitions leave the engine as it is. Suspend and Resume toggle
- * m_suspended, and while it is set both starts are refused.
+ * takes them down. Other transitions leave the engine as it is. Suspend and Resume move
+ * m_suspended between running and suspended, and both starts are refused unless it says running.
+ * A step that fails half way is undone. Bringing the engine up ends any earlier suspension.
  */
 #include "cenginestateready.h"
 
@@ -10,6 +11,24 @@
 #include "enginetransitionreason.h"
 #include "icameraengineinternal.h"
 #include "pvllog.h"
+
+namespace {
+
+// The values of m_suspended. Suspend and Resume both pass through kSensorStopped, where the engine
+// is up but the sensor is not, and stay there only when a failed call cannot be undone.
+constexpr uint8_t kRunning = 0;
+constexpr uint8_t kSuspended = 1;
+constexpr uint8_t kSensorStopped = 2;
+
+// Whether the step that takes back an earlier one succeeded. Its failure is logged here, because
+// the caller returns the failure that made the undo necessary.
+bool Undone(const char* step, PvlResult undo) {
+  if (undo == PVL_OK) return true;
+  CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "%s failed: %d", step, static_cast<int>(undo));
+  return false;
+}
+
+}  // namespace
 
 // The engine is taken down by this state's Leave, which runs during this transition.
 PvlResult CEngineStateReady::Uninitialize() {
@@ -24,10 +43,10 @@
 }
 
 PvlResult CEngineStateReady::StartSnapshot(uint32_t snapshotCount) {
-  return StartSnapshotInto(ENGINE_STATE_SNAPSHOT, snapshotCount, m_suspended != 0);
+  return StartSnapshotInto(ENGINE_STATE_SNAPSHOT, snapshotCount, m_suspended != kRunning);
 }
 
-PvlResult CEngineStateReady::StartVideo() { return StartVideoFor(ENGINE_REASON_START_VIDEO, m_suspended != 0); }
+PvlResult CEngineStateReady::StartVideo() { return StartVideoFor(ENGINE_REASON_START_VIDEO, m_suspended != kRunning); }
 
 // Nothing streams: already stopped.
 PvlResult CEngineStateReady::Stop() { return Machine() ? PVL_OK : PVL_E_FAIL; }
@@ -48,25 +67,38 @@
 // The tuning is applied when the next stream starts.
 PvlResult CEngineStateReady::ApplyRuntimeTuningChanges() { return Machine() ? PVL_OK : PVL_E_FAIL; }
 
-// The sensor stops before the engine suspends, and Resume runs the two steps in reverse. The flag
-// is set only when both steps succeed, so after a failure a repeated Suspend tries again.
+// The sensor stops before the engine suspends, and Resume runs the two steps in reverse. When the
+// second step fails the first is undone, so after a failure a repeated call tries again. If the
+// undo fails too, the next Suspend or Resume runs only the step that is left in its direction.
 PvlResult CEngineStateReady::Suspend() {
   ICameraEngineInternal* engine = Engine();
   if (!engine) return PVL_E_FAIL;
-  if (m_suspended) return PVL_OK;
-  PvlResult r = engine->StopSensor();
-  if (r == PVL_OK) r = engine->Suspend();
-  if (r == PVL_OK) m_suspended = 1;
+  if (m_suspended == kSuspended) return PVL_OK;
+  PvlResult r = m_suspended == kSensorStopped ? PVL_OK : engine->StopSensor();
+  if (r != PVL_OK) return r;
+  r = engine->Suspend();
+  if (r == PVL_OK) {
+    m_suspended = kSuspended;
+  } else {
+    const bool undone = Undone("Sensor start after a failed suspend", engine->StartSensor());
+    m_suspended = undone ? kRunning : kSensorStopped;
+  }
   return r;
 }
 
 PvlResult CEngineStateReady::Resume() {
   ICameraEngineInternal* engine = Engine();
   if (!engine) return PVL_E_FAIL;
-  if (!m_suspended) return PVL_OK;
-  PvlResult r = engine->Resume();
-  if (r == PVL_OK) r = engine->StartSensor();
-  if (r == PVL_OK) m_suspended = 0;
+  if (m_suspended == kRunning) return PVL_OK;
+  PvlResult r = m_suspended == kSensorStopped ? PVL_OK : engine->Resume();
+  if (r != PVL_OK) return r;
+  r = engine->StartSensor();
+  if (r == PVL_OK) {
+    m_suspended = kRunning;
+  } else {
+    const bool undone = Undone("Suspend after a failed resume", engine->Suspend());
+    m_suspended = undone ? kSuspended : kSensorStopped;
+  }
   return r;
 }
 
@@ -88,12 +120,13 @@
   if (r != PVL_OK) {
     // The machine goes back to Uninit: the engine must be there too, or the
     // next Initialize finds it half up.
-    PvlResult undo = engine->Uninitialize();
-    if (undo != PVL_OK)
-      CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Uninitialize after a failed sensor start failed: %d", static_cast<int>(undo));
+    Undone("Uninitialize after a failed sensor start", engine->Uninitialize());
+    // Returns the sensor's failure, not the undo result, so the machine sees the first cause.
+    return r;
   }
-  // Returns the sensor's failure, not the undo result, so the machine sees the first cause.
-  return r;
+  // The engine and sensor are freshly up: a suspension from before the last Uninitialize is over.
+  m_suspended = kRunning;
+  return PVL_OK;
 }
 
 PvlResult CEngineStateReady::Leave(uint32_t reason) {
